The water–carbon dioxide mixture test for `Volume_Holloway` is hard to check by eye. It spells out the modified Redlich–Kwong pressure again although `MRKPressure` exists, it multiplies term after term by a unit factor called `f`, and it contains the unexplained number 6733.426523378758. The test should state the mixture equation in the published units, with the origin of that number evident, and keep its temperatures, pressure and tolerance.

The mixture test builds its own `a` in MPa-based units and then evaluates `Globals::R * T / (V - b) - a / (std::sqrt(T) * V * (V + b))`, which is the expression that `MRKPressure` already returns. The copy exists because the helper takes `a` in atm and converts it itself, while the test has already multiplied by `f`. The helper's comment also limits it to a pure component, although nothing in its arithmetic does: it needs one `a` and one `b`, and a mixture supplies those once its terms are combined.

The factor `f` is applied to `aH2O`, to `aCO2` and to both parts of `cross`. Since every term of `a` carries it, it can be taken out of the sum and applied once, which is what `MRKPressure` does with its argument. I therefore keep all the terms in atm and pass the combined `a` to the helper. The alternative is a second helper that accepts `a` in MPa units, but that would leave two versions of the same formula and keep the scattered factor.

The literal 6733.426523378758 is the square of the gas constant in atm·cm3/(mol·K). With `Globals::R` at 8.314472 and one atmosphere at 0.101325 MPa, the quotient is about 82.05746, and its square is about 6733.42652. Writing it as `RAtm * RAtm` shows where the number comes from and why `T * T` stands beside it. The test already depends on `Globals::R` through `b` and the pressure, so this brings in no new dependency. The atmosphere gets a name, `kAtm`, because the helper and the test both need it. `P` and `b` do not depend on temperature, so they can move in front of the loop, and the two co-volumes can be named there.

As an example, the temperature-independent part of the cross term, `std::sqrt(35000000.0 * 46000000.0)`, is about 40124805 in atm units. Today the test multiplies it by `f` at once and gets about 4065646. Under the new lines it stays at 40124805 within `a`, and `MRKPressure` multiplies the whole sum by 0.101325, so this part contributes the same 4065646 to the pressure. The complex-formation part behaves the same way, since its numerical factor is also unchanged up to rounding.

Only the order of the floating-point operations changes, here and inside `MRKPressure`, whose conversion now multiplies by `kAtm`. That can move the last digits of a result, which is far below the tolerance of `1e-6 * P`, or 0.00005 MPa at 50 MPa. Other tests probably call the helper with similar relative tolerances, so they should not notice either. The test must still pin the equimolar mixture at 500, 700 and 900 K, with the temperature in the failure message, and the cross term must keep its weight of 0.5 against 0.25 for each pure term.

@@ -13,10 +13,13 @@
 constexpr Composition kCO2 = {0, 1, 0, 0, 0};
 constexpr Composition kCH4 = {0, 0, 1, 0, 0};
 
-// The modified Redlich–Kwong pressure of a pure component, MPa, with a in
-// atm·cm6·K^0.5/mol^2 as published.
+constexpr double kAtm = 0.101325;  // one standard atmosphere, MPa
+
+// The modified Redlich–Kwong pressure, MPa, of a pure component or of a
+// mixture whose a and b are already combined. a is given in
+// atm·cm6·K^0.5/mol^2 as published and converted here.
 double MRKPressure(double aAtm, double b, double T, double V) {
-  const double a = aAtm * 1.01325 / 10;
+  const double a = aAtm * kAtm;
   return Globals::R * T / (V - b) - a / (std::sqrt(T) * V * (V + b));
 }
 
@@ -92,19 +95,22 @@
 // The H2O–CO2 cross term carries the complex-formation constant; the root
 // of an equimolar mixture solves the equation with that term.
 TEST(VolumeHolloway, WaterCarbonDioxideMixtureSolvesItsEquation) {
+  const double P = 50;
+  const double RAtm = Globals::R / kAtm;  // gas constant, atm·cm3/(mol·K)
+  const double bH2O = 14.6;
+  const double bCO2 = (std::pow(2.0, 1.0 / 3) - 1) * Globals::R * 304.128 / (3 * 7.3773);
+  const double b = 0.5 * bH2O + 0.5 * bCO2;
   for (double T : {500.0, 700.0, 900.0}) {
-    const double P = 50;
     const double t = T - 273.15;
-    const double f = 1.01325 / 10;
-    const double aH2O = (166800000.0 - 193080.0 * t + 186.4 * t * t - 0.071288 * t * t * t) * f;
-    const double aCO2 = (73030000.0 - 71400.0 * t + 21.57 * t * t) * f;
+    // Every term of a stays in the published units; MRKPressure converts the sum.
+    const double aH2O = 166800000.0 - 193080.0 * t + 186.4 * t * t - 0.071288 * t * t * t;
+    const double aCO2 = 73030000.0 - 71400.0 * t + 21.57 * t * t;
     const double K = std::exp(-11.071 + 5953.0 / T - 2746000.0 / (T * T) + 464600000.0 / (T * T * T));
-    const double cross = std::sqrt(35000000.0 * 46000000.0) * f + 6733.426523378758 * f * T * T * std::sqrt(T) * K / 2;
+    const double complexation = RAtm * RAtm * T * T * std::sqrt(T) * K / 2;
+    const double cross = std::sqrt(35000000.0 * 46000000.0) + complexation;
     const double a = 0.25 * aH2O + 0.5 * cross + 0.25 * aCO2;
-    const double b = 0.5 * 14.6 + 0.5 * (std::pow(2.0, 1.0 / 3) - 1) * Globals::R * 304.128 / (3 * 7.3773);
     const double V = Volume_Holloway(0, {0.5, 0.5, 0, 0, 0}, T, P);
-    const double pressure = Globals::R * T / (V - b) - a / (std::sqrt(T) * V * (V + b));
-    EXPECT_NEAR(pressure, P, 1e-6 * P) << T << " K";
+    EXPECT_NEAR(MRKPressure(a, b, T, V), P, 1e-6 * P) << T << " K";
   }
 }
 
